The title intro test is harder to read than it needs to be. Its main test mixes the loop that ticks the screen and records step times with the checks on those times. The 16 ms tick appears as a bare number both in the loop and in the allowed margins, and the movie directory is spelled out in three places. Please tidy this so that the test body reads as setup, play and checks, and so that the tick, the frame time and the movie location each have one definition in code. The checks must stay as strict as they are.

The main test does two jobs in one body. After the tick that starts the intro, it takes the start time, seeds stepStarts, declares ended, and runs a while loop that advances the clock, remembers introStep, calls OnTick and records a time whenever introStep changes. Only then do the checks on the result and the recorded times begin. A reader has to work through the driving code before reaching what the test claims, namely the result, the number of recorded times and the length of each step.

The numbers have a similar problem. The loop advances by 16, and the two duration checks allow 16 on either side of expected. These are the same quantity: the end of a step is only noticed at a tick, so the margin is one tick. Nothing in the code links them. If someone changes the loop to 20 ms and forgets the margins, the checks become wrong for a reason that is hard to see. It does not help that SetUp also calls Make(16), where 16 is the desktop depth and has nothing to do with time.

The movie location is the third repetition. SetUp builds root + "/data/select/movies" to create the directory, builds it again with a slash, the movie name and ".rle" to write each animation, and the missing-movie test spells out the full path to flame.rle. That last copy matters most, because std::filesystem::remove does not fail the test when the path names nothing. A mistyped path would leave the movie in place, and the failure would show up at introReady instead of at the path.

I put the loop into a static fixture function, PlayIntro, which takes a TitleScreen pointer and returns a small IntroRun structure with ended, result and stepTimes. TitleReturnScreen derives from TitleScreen, so one parameter type serves both cases. A structure reads better here than three output parameters, since the test wants all three values at once and can hold them in one const variable.

PlayIntro contains no assertions, and that is deliberate. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. If the ASSERT_EQ checks on ended and on the number of times moved into the helper, the test body would carry on after a failure and index a vector that may be too short. With the fatal checks on run.ended and on the size of run.stepTimes left in the test, a bad run still stops before the loop over the steps.

The order inside the loop has to survive the move exactly. introStep must be read before OnTick, because OnTick changes it, and the time must be recorded even in the tick that ends the screen, because that tick gives the sixth time. The 20 second limit also stays with the loop, since it protects the loop from never ending. The start time is taken on entry to PlayIntro, and no clock advance lies between the starting tick and the call, so it is the same moment as today.

One small difference is where the result is kept. At present the ticks before the intro and the ticks during it share one result variable. IntroRun starts with its own result at 0, so the value compared with c.result can only come from the ticks PlayIntro makes. That does not loosen the check, and it makes it slightly clearer which ticks the check is about. The earlier variable stays in the test for the waiting ticks.

I rename stepStarts to stepTimes, because its last entry is the end of the final step and not a start. The two constants are kFrameMs, 66, and kTickMs, 16. Both are uint32_t, so the expression for expected stays unsigned as it is with 66u, and the comparisons with took mix no signed values. I keep the worked figures in the comments, because they explain why the margin is sufficient and are easier to follow as numbers.

For a step with one play, expected is 66 * 2 * 1, which is 132. If the step starts exactly at a tick, ticks fall at 128 and 144 ms after it, so took is 144. Today the checks are 144 + 16 >= 132 and 144 <= 132 + 16, which is 148, and both hold. With the constants in place the same values go through the same comparisons. A took of 160 fails the upper check before and after, so the margin is no wider.

For the paths, MovieDirectory returns root + "/data/select/movies", and MoviePath adds the slash, the name and the extension. With root at /tmp/title, MoviePath("flame") gives /tmp/title/data/select/movies/flame.rle, the same string the missing-movie test builds by hand now. Because SetUp writes through the same function, the file the test takes away has its path formed in the same way as the files that were written.

I considered splitting the two cases into separate tests, which would also remove the choice between TitleReturnScreen and TitleScreen at the top of the loop. I leave the loop alone, because playing the second screen after the first on the same display and a clock that has moved on is something the present test does, and separate tests would each get a fresh SetUp. That would change what is exercised, which is not the aim here.

No new test case is needed, since the behaviour under test does not change. The existing checks are what must still hold: the intro ends, the result is 3 or 4 according to the screen, six times are recorded, and each step lasts its expected time within one tick either way. The missing-movie test must still find introReady at 0 once flame.rle is gone, and the main test's check that introReady is 1 confirms that MoviePath names the real files.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// How long the intro shows each frame of a movie.
+constexpr uint32_t kFrameMs = 66;
+
+// The time between two ticks while the intro plays. The end of a step is only seen at a tick, so
+// this is also the margin allowed when a step's length is checked.
+constexpr uint32_t kTickMs = 16;
 
 // At 66 ms a frame, one play of such a movie lasts 132 ms, which keeps the whole intro short.
 constexpr int kFramesPerMovie = 2;
@@ -35,14 +42,13 @@
         namespace art = mkdata::front;
         const art::Palette palette = art::ScreenPalette({});
         std::string error;
-        ASSERT_TRUE(art::MakeDirectories(root + "/data/select/movies", &error)) << error;
+        ASSERT_TRUE(art::MakeDirectories(MovieDirectory(), &error)) << error;
         for (const TitleIntroStep& step : kTitleIntroSteps) {
             std::vector<art::Canvas> frames;
             // The frames differ in their red value, 0 and 200.
             for (int i = 0; i < kFramesPerMovie; ++i)
                 frames.emplace_back(8, 8, art::Rgb{i * 200, 0, 0});
-            ASSERT_TRUE(art::WriteAnimation(root + "/data/select/movies/" + step.movie + ".rle",
-                                            frames, palette, &error))
+            ASSERT_TRUE(art::WriteAnimation(MoviePath(step.movie), frames, palette, &error))
                 << error;
         }
         Make(16);
@@ -52,6 +58,36 @@
         DisplayTest::TearDown();
     }
     static void Advance(uint32_t ms) { port::winmm::AdvanceTestClock(ms); }
+
+    std::string MovieDirectory() const { return root + "/data/select/movies"; }
+    std::string MoviePath(const std::string& movie) const {
+        return MovieDirectory() + "/" + movie + ".rle";
+    }
+
+    // What came of playing an intro: whether the screen ended, with which result, and the time
+    // at the start followed by the time of each change of introStep.
+    struct IntroRun {
+        int ended = 0;
+        int result = 0;
+        std::vector<uint32_t> stepTimes;
+    };
+    // Ticks a screen whose intro has just begun until the screen ends.
+    static IntroRun PlayIntro(TitleScreen* screen) {
+        const uint32_t start = ElapsedMilliseconds();
+        IntroRun run;
+        run.stepTimes.push_back(start);
+        // The 20 second limit turns an intro that never ends into a failed check instead of a test
+        // that hangs.
+        while (!run.ended && ElapsedMilliseconds() - start < 20000) {
+            Advance(kTickMs);
+            // Read before the tick, because OnTick itself moves introStep on.
+            const int step = screen->introStep;
+            run.ended = screen->OnTick(&run.result);
+            if (screen->introStep != step) run.stepTimes.push_back(ElapsedMilliseconds());
+        }
+        return run;
+    }
+
     std::string root;
 };
 
@@ -75,33 +111,21 @@
         EXPECT_EQ(screen->introStarted, 1);
 
         // The intro began in the tick just made, so this moment is also the start of step 0.
-        const uint32_t start = ElapsedMilliseconds();
-        std::vector<uint32_t> stepStarts = {start};
-        int ended = 0;
-        // The 20 second limit turns an intro that never ends into a failed check instead of a test
-        // that hangs.
-        while (!ended && ElapsedMilliseconds() - start < 20000) {
-            Advance(16);
-            // Read before the tick, because OnTick itself moves introStep on.
-            const int step = screen->introStep;
-            ended = screen->OnTick(&result);
-            if (screen->introStep != step) stepStarts.push_back(ElapsedMilliseconds());
-        }
-        ASSERT_EQ(ended, 1);
-        EXPECT_EQ(result, c.result);
+        const IntroRun run = PlayIntro(screen.get());
+        ASSERT_EQ(run.ended, 1);
+        EXPECT_EQ(run.result, c.result);
         // Five steps give six times: the start, and one change of introStep as each step ends, the
         // last one included.
-        ASSERT_EQ(stepStarts.size(), 6u);
-        // Each step lasts its plays of the movie's frames at 66 ms a frame (one 16 ms tick of
-        // lateness at most per step).
+        ASSERT_EQ(run.stepTimes.size(), 6u);
+        // Each step lasts its plays of the movie's frames (one tick of lateness at most per step).
         for (int i = 0; i < kTitleIntroStepCount; ++i) {
             // For a single play this is 132 ms. Ticks come every 16 ms, so the end is seen at 144
             // ms, inside the allowed 148. A step whose start was seen late may come out short by
             // as much, hence the same margin below.
-            const uint32_t expected = 66u * kFramesPerMovie * kTitleIntroSteps[i].plays;
-            const uint32_t took = stepStarts[i + 1] - stepStarts[i];
-            EXPECT_GE(took + 16, expected) << "step " << i;
-            EXPECT_LE(took, expected + 16) << "step " << i;
+            const uint32_t expected = kFrameMs * kFramesPerMovie * kTitleIntroSteps[i].plays;
+            const uint32_t took = run.stepTimes[i + 1] - run.stepTimes[i];
+            EXPECT_GE(took + kTickMs, expected) << "step " << i;
+            EXPECT_LE(took, expected + kTickMs) << "step " << i;
         }
         screen->FreeResources();
     }
@@ -110,7 +134,7 @@
 TEST_F(TitleIntro, AMissingMovieSkipsTheIntroToTheRiderSelection) {
     // Taken away after SetUp wrote it, so the other movies are still there: one missing file is
     // enough to leave introReady at 0.
-    std::filesystem::remove(root + "/data/select/movies/flame.rle");
+    std::filesystem::remove(MoviePath("flame"));
     TitleScreen screen;
     screen.Init();
     EXPECT_EQ(screen.introReady, 0);
